The map publishing tests count text fragments over the engine's whole log. On disconnect they only see that two withdrawals happened, so one kind withdrawn twice and the other left standing would still pass. What is published on return to the world is thrown away unread. Please make the tests tell sends from withdrawals for lot styles and for check states separately. Also cover these cases: the pace within a second and over several seconds, silence after a withdrawal, a connection lost before anything was published, and colours switched back on. Keep the existing guarantees.

The publishing tests read the engine's log as one string and ask `count_of` how often a fragment occurs in it. That works well for a complete line, such as the `lot_styles` line with its single entry `[1,10010,1]`. It works less well for a short fragment like `ttl=0` or `check_states`, because the count no longer says which call the fragment belongs to.

The clearest case is the end of the connection. After the server closes and three frames are drawn, the test expects `ttl=0` twice and `ttl=3000` not at all. The intention is one withdrawal for lot styles and one for check states, but the number 2 does not express that.

Take a log with two lines `lot_styles abi=1 entries=null count=0 ttl=0` and no `check_states` line. Under the present checks `count_of(sent, "ttl=0")` gives 2 and `count_of(sent, "ttl=3000")` gives 0, so the test passes although the check states were never withdrawn. If I count per kind instead, lot styles give 0 sends and 2 withdrawals, and check states give 0 and 0. Both differ from the wanted 0 sends and 1 withdrawal, so both checks fail.

The same vagueness exists in the other direction. While publishing, `count_of(sent, "check_states")` must be 1, but a single withdrawal line of that kind would satisfy it as well. Counting per kind and per purpose gives 0 sends and 1 withdrawal for such a log, where the test wants 1 and 0.

So I want a small value, `Tally`, that holds the sends and the withdrawals of one kind of call, and a function `tally` that reads the log line by line. A line belongs to a kind when it contains the kind's name, and it is a withdrawal when it contains `ttl=0`. The text `ttl=3000` does not contain `ttl=0`, so an ordinary send is not mistaken for a withdrawal. This relies on the stand-in writing one call per line, which is how `take_calls` describes its output.

I considered spelling out the complete `check_states` line, as the tests do for `lot_styles`. That would be stricter, but its exact wording is not pinned by any of these checks, and I would be guessing at it. A full parser for the `key=value` fields is also possible, but only the kind and the zero time to live matter here. The tally needs just those two facts.

I keep `count_of` for the complete lines and for the totals. The total of two `ttl=0` fragments still says that no third withdrawal of some other kind appears, which the two tallies alone would not say. The tallies therefore stand beside the totals and replace only the bare counts of `lot_styles` and `check_states`. `Tally` also gets a stream operator, so that a failed comparison prints readable numbers rather than raw bytes.

Three sequences deserve a name of their own, and the first and last of them are needed in more than one place, or soon will be: advancing the clock by one second and drawing, leaving the world, and closing the server until the driver notices. I move them into the fixture as `second_later`, `leave_world` and `drop_connection`. An `ASSERT_` inside such a helper leaves only the helper, as is already true of `frames`, and the failure is still recorded against the test.

With these in place the first test can say more. After the world exit it lets another second pass and expects neither kind in the log. This matters because the frames right after the exit run at an unmoved clock, so a repeat that wrongly stayed scheduled would go unnoticed. After the return to the world, the log that is currently discarded with `(void)calls()` is read, and it must hold one send of each kind. That also proves the precondition of the disconnect step, namely that there is something to withdraw.

On that return I deliberately do not expect the `[1,10010,1]` entry again. The world exit receives the parts of the session that per-seed resets clear, so the progression targets are probably emptied by then. The later withdrawal of both kinds already implies that both were published, and that is all I assert.

The pace within a second needs a case of its own. At present the clock either stands still or jumps by exactly 1000 milliseconds, so publishing that repeats after any movement of the clock would pass. The new case publishes, advances 500 milliseconds and expects nothing, then advances another 500 and expects one send of each kind, even though two frames are drawn. Three further seconds must then give one send of each kind apiece. I choose the halfway point rather than 999 milliseconds because the promise is a repeat once a second, not a particular rounding at the boundary.

The second gap is a connection that ends before anything was published. A withdrawal there would be a needless call into the map library, and the session must not begin publishing merely because the player then enters the world. The new case draws frames out of the world, drops the connection, draws again, enters the world and lets a second pass. The whole stretch must contain no send and no withdrawal of either kind, and `published` must be false.

The colour switch gets its other half. After `color_map_pins` goes off and the withdrawal is seen, a further second must bring no `lot_styles` line at all. In a separate case the switch goes off and on again, and after a second the original line with its entry and the status `kColorsActiveStatus` must be back. I advance the clock before that check because nothing here promises that switching on skips the one-second pace. I also make no claim about check states while colours are off, since these tests do not establish how the two depend on each other.

These checks describe behaviour that the existing comments and counts already state or imply, so I expect them to hold for the program as it stands. The assumption most worth confirming when the tests run is the silence at 500 milliseconds, which rests on the stated once-a-second repeat. Everything runs on the fake clock apart from waiting for the loopback connection to open and to close, so the extra seconds cost no real time.

@@ -2,6 +2,8 @@
 // test server fixture, against the map-engine library's stand-in: it starts when connected and in
 // the world, repeats once a second, and withdraws once on disconnect and at world exit.
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "kestrune_tessary/core/core_tick.hpp"
@@ -26,6 +28,30 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What one kind of call did in a stretch of the engine's log. A withdrawal is a line with a time
+// to live of zero; any other line of the kind is a send.
+struct Tally {
+    std::size_t sends = 0;
+    std::size_t withdrawals = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << t.sends << " sent, " << t.withdrawals << " withdrawn";
+    }
+};
+constexpr Tally kNothing{0, 0};
+constexpr Tally kSentOnce{1, 0};
+constexpr Tally kWithdrawnOnce{0, 1};
+
+Tally tally(const std::string& text, const std::string& kind) {
+    Tally out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(kind) == std::string::npos) continue;
+        ++(line.find("ttl=0") == std::string::npos ? out.sends : out.withdrawals);
+    }
+    return out;
 }
 
 // Owns the whole chain from test server to renderer. A test changes the session through core,
@@ -69,6 +95,21 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(renderer->run_frames(1), 1u);
     }
     std::string calls() { return mfg.take_calls("mfg_standin_take_calls"); }
+    // Lets the one-second repeat come due, then draws `n` frames at that time.
+    void second_later(int n) {
+        h.clock.advance(std::chrono::milliseconds(1000));
+        frames(n);
+    }
+    void leave_world() {
+        kestrune_tessary::core::world_exit(kestrune_tessary::core::seed_reset_parts(*core), core->save, core->world,
+                                          [&] { kestrune_tessary::core::unbind_receive_cursor(*core); });
+    }
+    // The close has to travel to the client, so the session is pumped until its driver notices.
+    // Drawing earlier could still find it connected.
+    void drop_connection() {
+        h.server->close();
+        ASSERT_TRUE(session_test::Harness::pump_until(*core, [&] { return !core->driver.connected(); }));
+    }
 
     session_test::Harness h;
     session_test::Session* core = nullptr;
@@ -90,45 +131,90 @@
     frames(3);
     auto sent = calls();
     EXPECT_EQ(count_of(sent, "lot_styles abi=1 entries=set count=1 ttl=3000 [1,10010,1]"), 1u) << sent;
-    EXPECT_EQ(count_of(sent, "check_states"), 1u) << sent;
+    EXPECT_EQ(tally(sent, "lot_styles"), kSentOnce) << sent;
+    EXPECT_EQ(tally(sent, "check_states"), kSentOnce) << sent;
     EXPECT_TRUE(core->view.lot_style_state.published);
     EXPECT_EQ(core->view.lot_style_state.status, std::string(kestrune_tessary::core::kColorsActiveStatus));
 
     // One second is enough for the next repeat, and again the second frame adds nothing.
-    h.clock.advance(std::chrono::milliseconds(1000));
-    frames(2);
-    sent = calls();
-    EXPECT_EQ(count_of(sent, "lot_styles"), 1u) << sent;
-    EXPECT_EQ(count_of(sent, "check_states"), 1u) << sent;
+    second_later(2);
+    sent = calls();
+    EXPECT_EQ(tally(sent, "lot_styles"), kSentOnce) << sent;
+    EXPECT_EQ(tally(sent, "check_states"), kSentOnce) << sent;
 
     // World exit: one withdrawal of each, then nothing while out of the world.
-    kestrune_tessary::core::world_exit(kestrune_tessary::core::seed_reset_parts(*core), core->save, core->world,
-                                      [&] { kestrune_tessary::core::unbind_receive_cursor(*core); });
+    leave_world();
     // The first frame after the exit withdraws and the second must stay silent.
     frames(2);
     sent = calls();
     EXPECT_EQ(count_of(sent, "lot_styles abi=1 entries=null count=0 ttl=0"), 1u) << sent;
     // Two in total: one withdrawal for the lot styles and one for the check states.
     EXPECT_EQ(count_of(sent, "ttl=0"), 2u) << sent;
+    EXPECT_EQ(tally(sent, "lot_styles"), kWithdrawnOnce) << sent;
+    EXPECT_EQ(tally(sent, "check_states"), kWithdrawnOnce) << sent;
     EXPECT_FALSE(core->view.lot_style_state.published);
+    // A repeat coming due out of the world neither sends nor withdraws again.
+    second_later(2);
+    sent = calls();
+    EXPECT_EQ(tally(sent, "lot_styles"), kNothing) << sent;
+    EXPECT_EQ(tally(sent, "check_states"), kNothing) << sent;
 
     // Back in the world, then the connection ends: withdrawn once.
     core->world.in_world = true;
     // The clock moves so that this frame publishes again; without something published there would
     // be nothing to withdraw when the connection ends.
-    h.clock.advance(std::chrono::milliseconds(1000));
-    frames(1);
-    (void)calls();
-    h.server->close();
-    // The close has to travel to the client, so the session is pumped until its driver notices.
-    // Drawing earlier could still find it connected.
-    ASSERT_TRUE(session_test::Harness::pump_until(*core, [&] { return !core->driver.connected(); }));
+    second_later(1);
+    sent = calls();
+    EXPECT_EQ(tally(sent, "lot_styles"), kSentOnce) << sent;
+    EXPECT_EQ(tally(sent, "check_states"), kSentOnce) << sent;
+    drop_connection();
     frames(3);
     sent = calls();
     EXPECT_EQ(count_of(sent, "ttl=0"), 2u) << sent;
     // The player is still in the world here, so it is the lost connection alone that stops the
     // publishing.
     EXPECT_EQ(count_of(sent, "ttl=3000"), 0u) << sent;
+    EXPECT_EQ(tally(sent, "lot_styles"), kWithdrawnOnce) << sent;
+    EXPECT_EQ(tally(sent, "check_states"), kWithdrawnOnce) << sent;
+}
+
+TEST_F(MapPublishingSession, RepeatsOnlyWhenTheSecondIsFull) {
+    core->seed.progression_targets = {9001};
+    core->world.in_world = true;
+    frames(2);
+    (void)calls();
+    // Time has moved, but not far enough.
+    h.clock.advance(std::chrono::milliseconds(500));
+    frames(2);
+    auto sent = calls();
+    EXPECT_EQ(tally(sent, "lot_styles"), kNothing) << sent;
+    EXPECT_EQ(tally(sent, "check_states"), kNothing) << sent;
+    h.clock.advance(std::chrono::milliseconds(500));
+    frames(2);
+    sent = calls();
+    EXPECT_EQ(tally(sent, "lot_styles"), kSentOnce) << sent;
+    EXPECT_EQ(tally(sent, "check_states"), kSentOnce) << sent;
+    // The pace holds from one second to the next.
+    for (int second = 0; second < 3; ++second) {
+        second_later(2);
+        sent = calls();
+        EXPECT_EQ(tally(sent, "lot_styles"), kSentOnce) << sent;
+        EXPECT_EQ(tally(sent, "check_states"), kSentOnce) << sent;
+    }
+}
+
+TEST_F(MapPublishingSession, ConnectionLostBeforePublishingWithdrawsNothing) {
+    core->seed.progression_targets = {9001};
+    frames(2);
+    drop_connection();
+    frames(2);
+    // Entering the world without a connection does not start the publishing either.
+    core->world.in_world = true;
+    second_later(2);
+    auto sent = calls();
+    EXPECT_EQ(tally(sent, "lot_styles"), kNothing) << sent;
+    EXPECT_EQ(tally(sent, "check_states"), kNothing) << sent;
+    EXPECT_FALSE(core->view.lot_style_state.published);
 }
 
 TEST_F(MapPublishingSession, TurningColoursOffWithdrawsInTheSameFrame) {
@@ -144,6 +230,24 @@
     EXPECT_EQ(count_of(sent, "lot_styles abi=1 entries=null count=0 ttl=0"), 1u) << sent;
     // The status goes back to no text at all rather than keeping the line about active colours.
     EXPECT_EQ(core->view.lot_style_state.status, std::nullopt);
+    // The withdrawal is not repeated when the next second is full.
+    second_later(2);
+    sent = calls();
+    EXPECT_EQ(tally(sent, "lot_styles"), kNothing) << sent;
+}
+
+TEST_F(MapPublishingSession, TurningColoursBackOnPublishesAgain) {
+    core->seed.progression_targets = {9001};
+    core->world.in_world = true;
+    frames(2);
+    core->view.color_map_pins = false;
+    frames(1);
+    (void)calls();
+    core->view.color_map_pins = true;
+    second_later(1);
+    auto sent = calls();
+    EXPECT_EQ(count_of(sent, "lot_styles abi=1 entries=set count=1 ttl=3000 [1,10010,1]"), 1u) << sent;
+    EXPECT_EQ(core->view.lot_style_state.status, std::string(kestrune_tessary::core::kColorsActiveStatus));
 }
 
 }  // namespace map_publishing_session_test
